The check box tests never press the same box twice. Every row of the write-back table toggles once and compares only the saved value, so the order of states with AllowGrayed on is not pinned beyond its first step, and a box that stays unchecked instead of going grayed would still pass on the boolean field. Please cover runs of several toggles: the state shown after each one, the value saved at the end, Cancel part-way through, a grayed state saved by moving to another record, and repeated toggles on a box or recordset that is read-only.

CheckBoxWritesBackAfterTheUserToggles runs a table in which each row names a field, a record, the AllowGrayed setting, a number of toggles and the stored result. The toggles column looks like an option for longer runs, but it is 1 in all seven rows. The loop over c.toggles therefore runs its body once per row. After it, the test checks only that the edit has started and that the database holds the expected text.

That leaves the sequence of states largely untested. The platform check box goes from unchecked to grayed to checked and back to unchecked, and it visits grayed only with AllowGrayed. With one toggle per row, the table reaches grayed from unchecked but never leaves it again, and no row with AllowGrayed starts from a checked or a grayed box.

One present row is also weaker than it looks. For Flag on record 2 with AllowGrayed, the expected result is "0|integer", because grayed saves false. Record 2 starts unchecked, so its field already reads as false. If the toggle started an edit but left the box unchecked, the saved text would still be "0|integer" and GetEditStarted would still be true, so the row would pass. With the states recorded, that row expects cbGrayed after its single toggle, and a box still at cbUnchecked fails.

I replace the count with the list of states that the box shows, one entry per toggle. The length of the list then says how often to toggle, so a row cannot state a count that disagrees with its states. Keeping the number and adding only a final state would be smaller, but a two-step row from unchecked to checked would then not prove that grayed came in between. The list pins the path as well as the end.

A small helper on UserCheckBox makes this easy to use. UserToggles calls the existing UserToggle the given number of times and collects State() after each call, so it runs the same protected Toggle as the single-step wrapper. UserToggle itself stays as it is, since other tests call it. Returning a vector lets one EXPECT_EQ compare a whole run, and a failure prints both sequences.

Take Flag on record 1 with AllowGrayed and three toggles. The present columns could only say 3 and "1|integer", which a box that ignores the toggles but starts the edit would also satisfy, because the record starts checked. The new row expects cbUnchecked, cbGrayed, cbChecked and then "1|integer", so each step has to happen. Flag on record 2 with two toggles expects cbGrayed and cbChecked and then "1|integer", which shows that the value saved belongs to the last state and not to the grayed one before it.

The other new rows cover the remaining starting points. Flag on record 3 is Null and starts grayed, so two toggles give checked and then unchecked, and false is saved. Level on record 3 holds a number in neither list, so it takes the same path without AllowGrayed, and the engine converts the text "0". Answer gets one run that passes through grayed to "Yes" and one that ends on grayed and saves an empty text.

I leave out two tempting rows. A text field that is toggled back to its starting state raises the question whether its old spelling is replaced by the first item of the list, and that depends on how UpdateData decides what to write, which would have to be checked first. A grayed Level would send an empty text to a numeric field, and the outcome of that is the engine's business rather than the box's. Neither is needed to pin the cycle.

Cancel deserves its own test because after a single toggle the previous state and the stored state are the same. With two toggles on record 2 they differ: the box is checked, the step before was grayed, and the stored state is unchecked. The test expects cbUnchecked after btCancel, no started edit and "0" in the file. It then toggles twice more and expects the same two states again, which shows that the cycle resumes from the stored state, and Update saves "1".

The second new test follows a grayed state through a save made by btNext instead of btUpdate. On the boolean field grayed is stored as 0, so when the record is shown again the box must be unchecked. On the Answer field it is stored as an empty text, which matches neither "Yes;Y" nor "No;N", so that box comes back grayed. I edit the two fields on different records, so that each move saves the toggles of one box, and the stored pairs "0|yes" and "0|" also show that the other field is left alone.

The read-only tests toggle once too. A read-only box ignores the toggle, and with AllowGrayed on it should still show checked after three more, with no edit started. On a snapshot each toggle is tried and refused, and the stored state is shown again. Two further toggles there confirm that the box goes back each time and that a refusal does not leave it one step further on. Both places keep the existing single-toggle check ahead of the longer run.

None of this needs any change to the controls. The expectations follow from the documented toggle order, from the link clearing its edit flag on cancel, and from the stored values that the present rows already establish for checked, unchecked and grayed. The one assumption is that a second toggle during a running edit simply continues that edit, which is very probably so, since the text controls ask for an edit on each change in the same way. The table makes a separate database copy per row, so the seven extra rows cost some file copying but cannot influence one another.

@@ -24,6 +24,17 @@
   // Public wrapper over the protected Toggle, so the tests run the same path as a click or Space;
   // CheckBoxWritesBackAfterTheUserToggles expects that path to have started the data link's edit.
   void UserToggle() { Toggle(); }
+
+  using States = std::vector<ui::TCheckBoxState>;
+  // Toggles count times and gives the state the box shows after each toggle.
+  States UserToggles(size_t count) {
+    States shown;
+    for (size_t i = 0; i < count; ++i) {
+      UserToggle();
+      shown.push_back(State());
+    }
+    return shown;
+  }
 };
 
 // The cases show that the split keeps spaces and keeps empty items before and between semicolons,
@@ -140,20 +151,28 @@
     const char* field;
     int record;
     bool allowGrayed;
-    int toggles;
+    UserCheckBox::States shown;  // after each toggle: one entry per toggle
     const char* stored;  // SELECT field, typeof(field)
   };
+  using ui::cbChecked, ui::cbGrayed, ui::cbUnchecked;
   // With AllowGrayed one toggle from unchecked lands on grayed, which saves false to the boolean
   // field and an empty string, not Null, to the text field; text fields get the first item of the
-  // matching list.
+  // matching list. After several toggles the last state is the one saved.
   const Case cases[] = {
-      {"Flag", 2, false, 1, "1|integer"},       // unchecked -> checked
-      {"Flag", 1, false, 1, "0|integer"},       // checked -> unchecked
-      {"Flag", 2, true, 1, "0|integer"},        // unchecked -> grayed saves false
-      {"Answer", 2, false, 1, "Yes|text"},      // first item of ValueChecked
-      {"Answer", 1, false, 1, "No|text"},       // first item of ValueUnchecked
-      {"Answer", 2, true, 1, "|text"},          // grayed: empty string, not Null
-      {"Level", 2, false, 1, "1|integer"},      // text converted by the engine
+      {"Flag", 2, false, {cbChecked}, "1|integer"},
+      {"Flag", 1, false, {cbUnchecked}, "0|integer"},
+      {"Flag", 2, true, {cbGrayed}, "0|integer"},  // grayed saves false
+      {"Flag", 2, false, {cbChecked, cbUnchecked}, "0|integer"},
+      {"Flag", 2, true, {cbGrayed, cbChecked}, "1|integer"},
+      {"Flag", 1, true, {cbUnchecked, cbGrayed, cbChecked}, "1|integer"},  // the whole cycle
+      {"Flag", 3, true, {cbChecked, cbUnchecked}, "0|integer"},            // Null starts grayed
+      {"Answer", 2, false, {cbChecked}, "Yes|text"},   // first item of ValueChecked
+      {"Answer", 1, false, {cbUnchecked}, "No|text"},  // first item of ValueUnchecked
+      {"Answer", 2, true, {cbGrayed}, "|text"},        // grayed: empty string, not Null
+      {"Answer", 2, true, {cbGrayed, cbChecked}, "Yes|text"},
+      {"Answer", 1, true, {cbUnchecked, cbGrayed}, "|text"},
+      {"Level", 2, false, {cbChecked}, "1|integer"},  // text converted by the engine
+      {"Level", 3, false, {cbChecked, cbUnchecked}, "0|integer"},  // in neither list: starts grayed
   };
   for (const auto& c : cases) {
     // Each case writes to its own copy of the database, so one case's saved value never becomes
@@ -170,7 +189,8 @@
     box.SetDataFieldName(c.field);
     data->SetActive(true);
     MoveTo(*data, c.record);
-    for (int i = 0; i < c.toggles; ++i) box.UserToggle();
+    EXPECT_EQ(box.UserToggles(c.shown.size()), c.shown)
+        << c.field << " record " << c.record << (c.allowGrayed ? " with AllowGrayed" : "");
     EXPECT_TRUE(box.DataLink().GetEditStarted()) << c.field;
     data->BtnClick(btUpdate);
     std::string f = c.field;
@@ -179,6 +199,46 @@
         << c.field << " record " << c.record;
     box.SetDataControl(nullptr);
   }
+}
+
+// Two toggles from unchecked, so that the stored state differs from the one a step back: Cancel
+// shows the stored one, and the cycle starts again from there.
+TEST_F(ChoiceTest, CheckBoxCancelMidCycleReturnsToTheStoredState) {
+  const UserCheckBox::States twoSteps = {ui::cbGrayed, ui::cbChecked};
+  auto box = Check("Flag", "", "");
+  box->SetAllowGrayed(true);
+  data_->SetActive(true);
+  MoveTo(*data_, 2);
+  EXPECT_EQ(box->UserToggles(2), twoSteps);
+  data_->BtnClick(btCancel);
+  EXPECT_EQ(box->State(), ui::cbUnchecked);
+  EXPECT_FALSE(box->DataLink().GetEditStarted());
+  EXPECT_EQ(QueryValue(db_, "SELECT Flag FROM T WHERE Id=2"), "0");
+  EXPECT_EQ(box->UserToggles(2), twoSteps);
+  data_->BtnClick(btUpdate);
+  EXPECT_EQ(QueryValue(db_, "SELECT Flag FROM T WHERE Id=2"), "1");
+}
+
+// Grayed is saved as false in a boolean field, which shows unchecked afterwards, and as an empty
+// string in a text field, which is in neither list and shows grayed again.
+TEST_F(ChoiceTest, CheckBoxGrayedSavedByAMoveShowsWhatWasStored) {
+  auto flag = Check("Flag", "", "");
+  auto answer = Check("Answer", "Yes;Y", "No;N");
+  flag->SetAllowGrayed(true);
+  answer->SetAllowGrayed(true);
+  data_->SetActive(true);
+  MoveTo(*data_, 1);
+  EXPECT_EQ(flag->UserToggles(2), (UserCheckBox::States{ui::cbUnchecked, ui::cbGrayed}));
+  data_->BtnClick(btNext);
+  EXPECT_EQ(QueryValue(db_, "SELECT Flag, Answer FROM T WHERE Id=1"), "0|yes");
+  MoveTo(*data_, 2);
+  EXPECT_EQ(answer->UserToggles(1), (UserCheckBox::States{ui::cbGrayed}));
+  data_->BtnClick(btNext);
+  EXPECT_EQ(QueryValue(db_, "SELECT Flag, Answer FROM T WHERE Id=2"), "0|");
+  MoveTo(*data_, 1);
+  EXPECT_EQ(flag->State(), ui::cbUnchecked);
+  MoveTo(*data_, 2);
+  EXPECT_EQ(answer->State(), ui::cbGrayed);
 }
 
 TEST_F(ChoiceTest, CheckBoxUntouchedWritesNothingAndCancelRestores) {
@@ -208,6 +268,8 @@
   data_->SetActive(true);
   box->UserToggle();
   EXPECT_EQ(box->State(), ui::cbChecked);
+  box->SetAllowGrayed(true);  // no step of the longer cycle either
+  EXPECT_EQ(box->UserToggles(3), UserCheckBox::States(3, ui::cbChecked));
   EXPECT_FALSE(box->DataLink().GetEditStarted());
   box->SetReadOnly(false);
   data_->SetActive(false);
@@ -234,6 +296,8 @@
   EXPECT_FALSE(box->GetReadOnly());  // the check box has no forced rule
   box->UserToggle();                 // DAO refuses the edit: the stored state again
   EXPECT_EQ(box->State(), ui::cbChecked);
+  // Each further toggle is refused alike, so the box does not creep along the cycle.
+  EXPECT_EQ(box->UserToggles(2), UserCheckBox::States(2, ui::cbChecked));
 }
 
 TEST_F(ChoiceTest, CheckBoxSameDataControlAgainReattaches) {
